The version answers trust the numbers in machine.ini [Version] blindly. A value too large or negative for its field is silently truncated into another number, and an unknown platform or product type reaches programs as it stands. GetVersionExA and ExitWindowsEx can even disagree about one PlatformId. An overlong service text can end in half a character.

We want an unusable [Version] number reported the way bad [System] values are, with its default used instead, and both calls working from the same platform. An overlong CSDVersion should be cut between characters and reported. Usable, missing and empty settings must behave as before.

GetVersionExA reads its numbers from the [Version] section with GetInt, which returns a long long, and casts each one straight to the field's type. The four plain fields go through a small lambda that casts to DWORD. The extended fields are cast to WORD, or to BYTE for the product type. Nothing between the setting and the record asks whether the value fits, so a mistyped setting becomes a different, plausible-looking version.

Take ProductType=300. The present cast to BYTE keeps the low eight bits, so the caller gets wProductType 44, which is none of the three product types the platform declares. ServicePackMajor=65537 is worse, because the cast to WORD yields 1 and the machine appears to have a first service pack. Major=-1 becomes 4294967295. In none of these cases does the person who wrote the file hear about it.

The [System] readers already set the convention for this: a value that is none of the known ones is reported through SayMachineSetting, with what is wrong and what is taken instead. The [Version] numbers should follow the same rule. SayMachineSetting speaks once per process for each section, key and value, so a program that asks for the version repeatedly does not flood stderr.

ExitWindowsEx has a related problem. It reads PlatformId by itself and compares the full long long with VER_PLATFORM_WIN32_NT, while GetVersionExA compares nothing and truncates to DWORD. With PlatformId=4294967298 the version record says 2, the NT platform, but the restart request sees a number different from 2 and takes the machine for a non-NT one. Two calls that answer from one setting have to agree, so range checks in GetVersionExA alone are not enough.

I therefore want one description per number and one function that reads it. A small template, VersionNumber, holds the key, the default, the lowest and highest usable values and an optional explanation for the notice. It is typed by the field that receives the value, so the bounds cannot exceed what the field holds, and the final cast in ReadVersionNumber cannot lose anything. For most keys the bounds are simply the whole range of the type. PlatformId is limited to 0 through 2 and ProductType to 1 through 3, matching the declared constants.

I considered clamping an out-of-range value to the nearest bound. That still invents a version nobody asked for: ProductType=300 would turn a workstation into a server. The default is what a missing key already gives, and it is what the [System] readers fall back to, so it is the least surprising choice. I also considered tighter bounds for Major, Minor and Build, but Windows 9x stores its version in the high word of the build number, so a large Build can be legitimate. The field's own range is the only limit that is safe there.

Text that is not a number needs care, because I do not want a second number parser whose idea of a number differs from GetInt's. ReadVersionNumber passes GetInt a default one below the lowest usable value. GetInt should return that default for text it cannot read, so Major=six fails the same range check as a number that is too small, and is reported the same way. How GetInt treats something like trailing letters is still to be checked, but whatever it accepts today it still accepts.

A missing key and an empty value are not mistakes in this scheme. Both arrive as an empty string from Get and return the default at once, without a notice. The defaults themselves do not move: version 6.1, build 7601, the NT platform, service pack 0.0, suite mask 0 and a workstation. With an empty [Version] section, a caller gets the same numbers as now.

The service text has a different weakness. It is converted to the ANSI code page and then cut at 127 bytes to leave room for the terminating zero. In a single-byte code page that is fine, but the ANSI code page can also be Japanese (932), where a character may take two bytes. A text of 64 two-byte characters is 128 bytes long, and the present copy keeps 127 of them, so the record ends with a lone lead byte that converts back to garbage.

To cut between characters, I keep the text in UTF-16 and, only when the converted text is too long, convert it one character at a time until the next one no longer fits. The 64-character example then gives 63 whole characters in 126 bytes. A text of 200 ASCII letters still gives its first 127, exactly as today. Surrogate pairs are converted together, so a character outside the basic plane is never split. Trimming a trailing lead byte from the ANSI bytes would need code-page knowledge that belongs elsewhere, so the rebuild is the simpler route. The shortening is reported too, with the number of bytes taken.

The record is then filled by two functions, FillVersion for the plain part and FillExtendedVersion for the rest. The split matters for the notices: a bad ProductType is reported only when a caller passes the extended record, since a plain query does not use that setting. Programs such as the OS tools pass either kind of record by its size, and the size checks ahead of the filling stay as they are, as does the final ERROR_SUCCESS.

For ExitWindowsEx, the visible consequence is that an unknown PlatformId such as 7 now counts as NT, the default, and the request needs SeShutdownPrivilege like any other NT request. That is the same platform GetVersionExA now reports for that setting. PlatformId 1 and 0 still skip the privilege check. Probably no machine in use depends on an undefined platform number, and one that does gets a notice explaining what was taken.

Tests should pin the boundaries. ProductType 3 passes through, while 0, 4 and 300 give 1. ServicePackMajor 65535 is kept and 65536 gives 0. Build 4294967295 is kept and -1 gives 7601. For PlatformId=4294967298, the version record should say 2 and ExitWindowsEx should fail with ERROR_PRIVILEGE_NOT_HELD when the privilege is not enabled.

Two more tests belong to the service text: a 127-byte text arrives whole, and under code page 932 a 64-character double-byte text arrives as 126 bytes followed by zeros. A plain query with a bad ProductType should also leave stderr empty. Because notices appear only once per process, a test that captures them has to use a value that no earlier test in the same process used.

@@ -1,7 +1,10 @@
 /*
  * Answers version, system, module and Windows folder queries from the machine's settings, and
  * records restart requests. Each call takes a settings snapshot through SettingsOrEmpty, so
- * without a machine every value falls back to the default given at its Get. GetModuleHandleA hands
+ * without a machine every value falls back to its default: the one given at its Get or, for a
+ * [Version] number, the one in its VersionNumber entry. ReadVersionNumber reads those numbers for
+ * GetVersionExA and ExitWindowsEx alike, so both see the same platform; one that its field cannot
+ * take is said through SayMachineSetting and its default used. GetModuleHandleA hands
  * out kKernel32's address as the only module handle, and GetProcAddress accepts only that handle,
  * giving out GetNativeSystemInfo only when [System] NativeSystemInfo allows it. ExitWindowsEx
  * first consults the process token through ProcessPrivilegeEnabled.
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Failures.h"
@@ -30,6 +36,32 @@
 };
 // A static object, so its address stays the same for the whole run and serves as a handle.
 constexpr Module kKernel32{"kernel32"};
+
+// One number of [Version], typed as the record's field that receives it: the value taken when the
+// key is missing, empty or unusable, and the bounds of the values that are used as they stand.
+template <class Field>
+struct VersionNumber {
+  const char* key;
+  Field def;
+  Field lowest = 0;
+  Field highest = std::numeric_limits<Field>::max();
+  // What the values stand for, added to the notice about any other; empty for plain numbers.
+  const char* meaning = "";
+};
+
+// Together the defaults are version 6.1 build 7601 on the NT platform, a workstation without a
+// service pack.
+constexpr VersionNumber<DWORD> kMajor{"Major", 6};
+constexpr VersionNumber<DWORD> kMinor{"Minor", 1};
+// Windows 9x keeps its version in the high word of the build number, so large builds are usable.
+constexpr VersionNumber<DWORD> kBuild{"Build", 7601};
+constexpr VersionNumber<DWORD> kPlatformId{"PlatformId", VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32s,
+                                           VER_PLATFORM_WIN32_NT, " (0 Win32s, 1 Windows 9x, 2 Windows NT)"};
+constexpr VersionNumber<WORD> kServicePackMajor{"ServicePackMajor", 0};
+constexpr VersionNumber<WORD> kServicePackMinor{"ServicePackMinor", 0};
+constexpr VersionNumber<WORD> kSuiteMask{"SuiteMask", 0};
+constexpr VersionNumber<BYTE> kProductType{"ProductType", VER_NT_WORKSTATION, VER_NT_WORKSTATION, VER_NT_SERVER,
+                                           " (1 workstation, 2 domain controller, 3 server)"};
 
 // The machine's settings as read once and shared, or none when there is no machine.
 std::shared_ptr<const MachineIni> SettingsOrEmpty() {
@@ -70,6 +102,32 @@
   return static_cast<UINT>(text.size());
 }
 
+// The service text in the ANSI code page, at most `room` bytes of it. A longer one is said and cut
+// between two characters, never inside one that takes several bytes.
+AnsiString ServiceText(const MachineIni& ini, size_t room) {
+  const std::string value = ini.Get("Version", "CSDVersion", "");
+  const String text = rtl::FromUtf8(value);
+  AnsiString whole = rtl::StringToAnsi(text);
+  if (whole.size() <= room) return whole;
+  // The ANSI bytes alone do not show where a character starts, so the text is converted again one
+  // character at a time, until the next one has no room.
+  const std::u16string_view units = text;
+  AnsiString cut;
+  for (size_t at = 0; at < units.size();) {
+    // A surrogate pair is one character of two units.
+    const bool pair = (units[at] & 0xFC00) == 0xD800 && at + 1 < units.size();
+    const size_t count = pair ? 2 : 1;
+    const AnsiString character = rtl::StringToAnsi(units.substr(at, count));
+    if (cut.size() + character.size() > room) break;
+    cut += character;
+    at += count;
+  }
+  SayMachineSetting("Version", "CSDVersion", value,
+                    "is longer than the " + std::to_string(room) + " bytes of the version record; its first " +
+                        std::to_string(cut.size()) + " are taken");
+  return cut;
+}
+
 bool WindowsFolder(String& folder) {
   auto value = MachineFolderSetting("Windows");
   if (!value) {
@@ -80,6 +138,22 @@
   }
   folder = std::move(*value);
   return true;
+}
+
+// A [Version] number as its field takes it. One that is no number or lies outside the bounds is
+// said and the default taken: a cast alone would turn 65537 service packs into 1.
+template <class Field>
+Field ReadVersionNumber(const MachineIni& ini, const VersionNumber<Field>& number) {
+  const std::string value = ini.Get("Version", number.key, "");
+  if (value.empty()) return number.def;
+  // The default given to GetInt lies just below the bounds, so that a text it cannot read fails the
+  // same check as a number that is too small.
+  const long long parsed = ini.GetInt("Version", number.key, static_cast<long long>(number.lowest) - 1);
+  if (parsed >= number.lowest && parsed <= number.highest) return static_cast<Field>(parsed);
+  SayMachineSetting("Version", number.key, value,
+                    "is no number from " + std::to_string(number.lowest) + " to " + std::to_string(number.highest) +
+                        number.meaning + "; " + std::to_string(number.def) + " is taken");
+  return number.def;
 }
 
 // [System] values, each one of a few: any other is said and the value shown taken instead.
@@ -121,6 +195,29 @@
   return false;
 }
 
+// Fills the plain record, all but its size field, which is the caller's.
+void FillVersion(OSVERSIONINFOA* info, const MachineIni& ini) {
+  info->dwMajorVersion = ReadVersionNumber(ini, kMajor);
+  info->dwMinorVersion = ReadVersionNumber(ini, kMinor);
+  info->dwBuildNumber = ReadVersionNumber(ini, kBuild);
+  info->dwPlatformId = ReadVersionNumber(ini, kPlatformId);
+  // The field is cleared first and its last byte is never written, so the text stays
+  // zero-terminated: a 200-letter ASCII text keeps its first 127.
+  const AnsiString csd = ServiceText(ini, sizeof info->szCSDVersion - 1);
+  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  std::memcpy(info->szCSDVersion, csd.data(), csd.size());
+}
+
+// Fills what the extended record holds beyond the plain one. These settings are read, and an
+// unusable one said, only for a caller that asks for this record.
+void FillExtendedVersion(OSVERSIONINFOEXA* info, const MachineIni& ini) {
+  info->wServicePackMajor = ReadVersionNumber(ini, kServicePackMajor);
+  info->wServicePackMinor = ReadVersionNumber(ini, kServicePackMinor);
+  info->wSuiteMask = ReadVersionNumber(ini, kSuiteMask);
+  info->wProductType = ReadVersionNumber(ini, kProductType);
+  info->wReserved = 0;
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -140,27 +237,11 @@
   }
   const auto settings = SettingsOrEmpty();
   const MachineIni& ini = *settings;
-  // With [Version] empty, the defaults below give version 6.1 build 7601 on the NT platform.
-  auto number = [&](const char* key, long long def) { return static_cast<DWORD>(ini.GetInt("Version", key, def)); };
-  info->dwMajorVersion = number("Major", 6);
-  info->dwMinorVersion = number("Minor", 1);
-  info->dwBuildNumber = number("Build", 7601);
-  info->dwPlatformId = number("PlatformId", VER_PLATFORM_WIN32_NT);
-  // The service text in the ANSI code page, cut to the record's 127 characters.
-  AnsiString csd = rtl::StringToAnsi(rtl::FromUtf8(ini.Get("Version", "CSDVersion", "")));
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  // The field is cleared first and at most 127 bytes are copied, so the text stays
-  // zero-terminated: a 200-byte text keeps its first 127.
-  std::memcpy(info->szCSDVersion, csd.data(), std::min(csd.size(), sizeof info->szCSDVersion - 1));
+  FillVersion(info, ini);
   if (size == sizeof(OSVERSIONINFOEXA)) {
     // The size check above shows the caller passed the extended record, so the cast reaches fields
     // that exist.
-    auto* ex = static_cast<OSVERSIONINFOEXA*>(info);
-    ex->wServicePackMajor = static_cast<WORD>(ini.GetInt("Version", "ServicePackMajor", 0));
-    ex->wServicePackMinor = static_cast<WORD>(ini.GetInt("Version", "ServicePackMinor", 0));
-    ex->wSuiteMask = static_cast<WORD>(ini.GetInt("Version", "SuiteMask", 0));
-    ex->wProductType = static_cast<BYTE>(ini.GetInt("Version", "ProductType", VER_NT_WORKSTATION));
-    ex->wReserved = 0;
+    FillExtendedVersion(static_cast<OSVERSIONINFOEXA*>(info), ini);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -226,8 +307,9 @@
 BOOL ExitWindowsEx(UINT flags, DWORD reason) {
   const auto settings = SettingsOrEmpty();
   const MachineIni& ini = *settings;
-  // A PlatformId other than NT, such as 1, skips the privilege check altogether.
-  bool nt = ini.GetInt("Version", "PlatformId", VER_PLATFORM_WIN32_NT) == VER_PLATFORM_WIN32_NT;
+  // The platform is the one GetVersionExA reports. Only NT has the privilege check: PlatformId 0
+  // and 1 skip it altogether, and an unusable PlatformId counts as NT.
+  bool nt = ReadVersionNumber(ini, kPlatformId) == VER_PLATFORM_WIN32_NT;
   if (nt && !ProcessPrivilegeEnabled("SeShutdownPrivilege")) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
